The tests for the data file lookup place the program in one directory only, and the sole case without a build directory is a file that exists nowhere. They therefore do not show that a program installed in a second location uses its own files, or that an installed copy is found when no build tree is known. They also leave open whether an unrelated installed file can hide the build tree's copy. Please cover these situations, including the path reported for a missing file, because installations can be relocated and can coexist on one machine.

The fixture's `Find` helper takes only a relative path. It always passes `Path("prefix/bin")` as the program directory and `Path("build/share")` as the build tree's data directory. `SetUp` creates just `prefix/bin`, so each test that goes through the helper looks at the same single installation. That is enough to check precedence between an installed copy and a built one, but not to compare two installations.

The lookup itself makes a broader promise. An installed program finds its files under its own prefix, wherever that prefix is, and otherwise takes the build tree's copy if there is one. If neither exists, the result is the place where the installed copy belongs. The scratch directory already has an arbitrary absolute path, so a fixed absolute prefix would probably fail today. What is missing is a second prefix beside the first, at a different depth, where confusing the two would show.

I want the program directory to be an option of the helper, with `prefix/bin` as its default. The calls that pass only a relative path then keep their meaning without being rewritten. The alternative is to call `twk::DataPaths::Find` directly in each new case, but that repeats the string conversion and the build directory every time and buries the one argument that matters. A separate fixture for the second prefix would duplicate `Path` and `Touch` for very little gain.

The second location is `other/place/bin`. It is one level deeper than `prefix/bin`, so it also checks that the share directory is taken relative to the program directory rather than to the scratch root. `SetUp` creates it alongside the first one, because an installed program's directory normally exists. The comments on the fixture and on `SetUp` speak of one prefix, so they have to describe both.

The missing build tree needs its own helper, `FindWithoutBuildTree`, which passes `QString()` as the build directory. I prefer this to a third argument on `Find`: a null pointer or an empty literal at the call site would need explaining, and an empty literal run through `Path` would not clearly mean "no build directory". The existing direct call with an empty `QString()` can stay as it is, since it already states its case explicitly.

As a first example, suppose `doc/page.html` exists under `prefix/share`, `other/place/share` and `build/share`. With the present helper, `Find("doc/page.html")` can only ask on behalf of `prefix/bin`, and the expected answer is `prefix/share/doc/page.html` below the scratch directory. With the new argument, `Find("doc/page.html", "other/place/bin")` asks the same question for the other program and must give `other/place/share/doc/page.html`. Having all three copies present matters, because any wrong choice would still name an existing file, and only comparing the path exposes it.

As a second example, suppose the file exists under `prefix/share` alone and the program is in `other/place/bin`. The present helper cannot express this arrangement. The new check expects `other/place/share/doc/page.html`, although no file is there, because the first installation is not part of the second program's search. Once `build/share/doc/page.html` is created, the same call must return that copy instead. Doing both steps in one test shows that the build tree is still consulted for the other program, and that the neighbouring installation is ignored in both states.

An installed neighbour deserves its own case. If `prefix/share/doc/other.html` exists but `page.html` exists only in `build/share/doc`, the answer must be the build tree's `page.html`. A lookup that tested for the directory `prefix/share/doc` instead of the requested file would pass a case with no installed directory at all, yet it would fail here. The two file names have to differ while the directory stays the same, otherwise the check loses its point.

Without a build directory there are two outcomes to pin down. When the installed copy exists, it must be returned for either prefix, which is the normal situation for an installed program. When no copy exists, the result must still name the program's own share directory, so that an error message points to the right installation. I add the second outcome for `other/place/bin` to the test about files found nowhere, both with and without the build directory, and leave its existing expectations in place.

The new cases should compare complete paths through `Path`, as the existing ones do, rather than look for a suffix, because the prefix is exactly what is being tested. They need no new includes: `QString` is already used throughout, and `Touch` creates missing parent directories by itself. These expectations follow from the documented lookup rule, so I expect the lookup to satisfy them as it stands. The work is confined to the fixture and its test cases.

@@ -12,14 +12,15 @@
 namespace twk {
 namespace {
 
-/// A prefix with bin/ and share/, and a build tree's share/ beside it.
+/// Two prefixes with bin/ and share/, and a build tree's share/ beside them.
 class DataPaths : public ::testing::Test {
  protected:
-  // Only prefix/bin exists at first. Tests create the files under prefix/share or build/share they
-  // need.
+  // Only prefix/bin and other/place/bin exist at first. Tests create the files they need under the
+  // share directory of either prefix or under build/share.
   void SetUp() override {
     ASSERT_TRUE(scratch.isValid());
     ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("prefix/bin")));
+    ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("other/place/bin")));
   }
 
   // Resolves a path relative to the scratch directory.
@@ -35,11 +36,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
-  // Looks the file up for a program in prefix/bin, with build/share as the build tree's data
+  // Looks the file up for a program in sProgramDir, with build/share as the build tree's data
   // directory.
-  QString Find(const char* sRelative) const {
-    return twk::DataPaths::Find(QString::fromLatin1(sRelative), Path("prefix/bin"),
+  QString Find(const char* sRelative, const char* sProgramDir = "prefix/bin") const {
+    return twk::DataPaths::Find(QString::fromLatin1(sRelative), Path(sProgramDir),
                                 Path("build/share"));
+  }
+
+  // The same lookup for a program that knows of no build tree.
+  QString FindWithoutBuildTree(const char* sRelative,
+                               const char* sProgramDir = "prefix/bin") const {
+    return twk::DataPaths::Find(QString::fromLatin1(sRelative), Path(sProgramDir), QString());
   }
 
   // The temporary directory and everything in it are removed when the fixture ends.
@@ -47,10 +54,25 @@
 };
 
 TEST_F(DataPaths, TheCopyUnderTheProgramsOwnPrefixComesFirst) {
+  // With a copy in every place, each program gets the one under its own prefix.
+  Touch("prefix/share/doc/page.html");
+  Touch("other/place/share/doc/page.html");
+  Touch("build/share/doc/page.html");
+  EXPECT_EQ(Find("doc/page.html"), Path("prefix/share/doc/page.html"));
+  EXPECT_EQ(Find("doc/page.html", "other/place/bin"), Path("other/place/share/doc/page.html"));
+
   Touch("prefix/share/doc/tellwick/index.html");
   Touch("build/share/doc/tellwick/index.html");
   // With both copies present, the one under the program's own prefix wins.
   EXPECT_EQ(Find("doc/tellwick/index.html"), Path("prefix/share/doc/tellwick/index.html"));
+}
+
+TEST_F(DataPaths, AnInstalledCopyIsFoundWithoutABuildTree) {
+  Touch("prefix/share/doc/page.html");
+  Touch("other/place/share/doc/page.html");
+  EXPECT_EQ(FindWithoutBuildTree("doc/page.html"), Path("prefix/share/doc/page.html"));
+  EXPECT_EQ(FindWithoutBuildTree("doc/page.html", "other/place/bin"),
+            Path("other/place/share/doc/page.html"));
 }
 
 TEST_F(DataPaths, WithoutAnInstalledCopyTheBuildTreesIsUsed) {
@@ -60,13 +82,33 @@
             Path("build/share/tellwick/sql/server/TWK_Tables.sql"));
 }
 
+TEST_F(DataPaths, AnInstalledNeighbourDoesNotHideTheBuildTreesCopy) {
+  // The installed directory exists, but the requested file is missing from it.
+  Touch("prefix/share/doc/other.html");
+  Touch("build/share/doc/page.html");
+  EXPECT_EQ(Find("doc/page.html"), Path("build/share/doc/page.html"));
+}
+
 TEST_F(DataPaths, AFileFoundNowhereIsNamedWhereTheInstallationPutsIt) {
+  // A program in the other prefix is pointed to that prefix's share directory.
+  EXPECT_EQ(Find("doc/page.html", "other/place/bin"), Path("other/place/share/doc/page.html"));
+  EXPECT_EQ(FindWithoutBuildTree("doc/page.html", "other/place/bin"),
+            Path("other/place/share/doc/page.html"));
   // When no copy exists, with or without a build directory, the result is where the prefix's share
   // directory would hold it.
   EXPECT_EQ(Find("doc/tellwick/index.html"), Path("prefix/share/doc/tellwick/index.html"));
   EXPECT_EQ(twk::DataPaths::Find(QStringLiteral("doc/tellwick/index.html"), Path("prefix/bin"),
                                  QString()),
             Path("prefix/share/doc/tellwick/index.html"));
+}
+
+TEST_F(DataPaths, ACopyUnderAnotherPrefixIsNotUsed) {
+  // The file is installed, but not under the prefix of the program that asks for it.
+  Touch("prefix/share/doc/page.html");
+  EXPECT_EQ(Find("doc/page.html", "other/place/bin"), Path("other/place/share/doc/page.html"));
+  // The build tree's copy still serves that program.
+  Touch("build/share/doc/page.html");
+  EXPECT_EQ(Find("doc/page.html", "other/place/bin"), Path("build/share/doc/page.html"));
 }
 
 TEST(ProductNotices, VersionTextNamesBothCopyrightsAndWhereTheFullTextsAre) {
